The object routine arrays accept the same Routine id twice, in one array or in two, and nothing objects. One routine can then silently displace another. Make the build fail with a clear message when an id is repeated, so the slip surfaces before a level runs.

kItemRoutines, kHeightRoutines and kTouchRoutines pair a Routine id with a function, and the compiler checks only that the function fits the entry's signature. The id itself is unchecked. New entries are easily made by copying a neighbour, so an id left unchanged by mistake is a likely slip. Two entries then claim one id. The later registration probably replaces the earlier one, though that depends on RegisterRoutine.

CheckObjectRoutines stops the program when a routine that the object type table uses was never registered. That is a different question: it runs at run time and looks for missing ids, not repeated ones. The arrays are constexpr, so the compiler can answer this one, and a static_assert beside them costs the game nothing. I check the three arrays together instead of one by one, because an id names one routine of one kind, so listing it as both a tick and a touch routine is just as wrong. IdsAreUnique is a variadic template that keeps one seen flag per id, sized by Routine::Count, so the three entry types need no common base.

Take a touch entry {Routine::LightningTouch, HammerHeadTouch} added next to {Routine::LightningTouch, LightningTouch}. Today both compile, because both functions have the touch signature. With the check, the second entry finds its flag already set, IdsAreUnique returns false and the build stops with the message. An entry {Routine::DoorTick, LightningTouch} in kTouchRoutines also compiles today, and it is refused because kItemRoutines already lists DoorTick. An array that mistakenly used Routine::Count as an id would index past the flags, which is not allowed in a constant expression, so that fails to build too.

The check does not tell whether an id suits its array's signature, and a single entry for Routine::None would still pass. The entries themselves stay as they are, so what gets registered does not change. The comment on adding a routine should state the new rule. No run-time test is needed, since every build evaluates the assertion; temporarily repeating an id is enough to confirm that it fires.

@@ -31,7 +31,7 @@
 
 // Holds 35 entries of setup and tick routines. A routine without an entry here is never called
 // through the table, even when declared; adding one takes a Routine id and an entry of the
-// matching signature.
+// matching signature. An id may be listed only once across the three arrays; the build checks it.
 constexpr ItemEntry kItemRoutines[] = {
     {Routine::DoorSetup, DoorSetup},
     {Routine::DoorTick, DoorTick},
@@ -106,6 +106,23 @@
     {Routine::LightningTouch, LightningTouch},
 };
 
+// True when no Routine id is listed twice, within one table or across them.
+template <typename... Tables>
+constexpr bool IdsAreUnique(const Tables&... tables) {
+  bool seen[static_cast<int>(Routine::Count)] = {};
+  const auto markNew = [&seen](const auto& table) {
+    for (const auto& entry : table) {
+      bool& listed = seen[static_cast<int>(entry.id)];
+      if (listed) return false;
+      listed = true;
+    }
+    return true;
+  };
+  return (markNew(tables) && ...);
+}
+static_assert(IdsAreUnique(kItemRoutines, kHeightRoutines, kTouchRoutines),
+              "a Routine id is listed twice in the object routine arrays");
+
 }  // namespace
 
 void RegisterObjectRoutines() {
